The tests provoke failed saves in ProfileFile only through paths that cannot be written, so none of them starts from a settings file whose content could be lost. Please cover the failures that strike a good path: the temporary file cannot be opened, a write fails, the disk fills up halfway, or the rename fails. The old file must keep its bytes, a link must stay a link, a new file must not appear, and no temporary file may remain. A later save must still work. Also check that the new content is complete before it replaces the old, and that a directory at the path survives and is named in the error.

The opening comment of these tests promises that failures of Save leave neither a damaged target nor a temporary file. The second half of that promise has a check, but the first half is weak. In FailedReplaceLeavesNoTemporaryFile the target is a directory called ADIR, and a directory has no old settings that a bad save could truncate. In WriteIntoAPathThatIsNoDirectoryFails the target sits below a plain file, so it cannot exist at all.

The failure that matters to a user is a different one. A valid INI file with settings in it is being saved, and a system call goes wrong in the middle. If Save ever started to open the target with truncation and write straight into it, both of these failure tests could still pass, because neither has old bytes to compare.

The directory case has a second weakness. Its comment speaks of the rename failing, but a directory is not a regular file, so Save probably has a chance to refuse it before any temporary file is made. In that case the cleanup after a failed rename is not exercised by this test. I still have to treat that as likely and not as certain, but the test should not be the only guard for that cleanup.

The program already has the right tool. Save takes a safereplace::FileLayer, with SystemFiles as its default, and that class has one virtual for each system call precisely so that a test can fail any of them. I therefore derive a small layer, FaultyFiles, which passes calls on to FileLayer except the one chosen by the test. The chosen call sets errno and returns -1, as the real call does.

The alternative is to provoke real failures, for instance by removing write permission from the folder. That depends on the user who runs the tests, since root ignores such permissions, and it cannot reach a failing write or a failing rename on an otherwise good path. A full disk would need a special file system. The layer gives the same fault on every machine.

I choose four faults: Open with EACCES, Write with EIO, a disk that fills up halfway with ENOSPC, and Rename with EIO. The halfway case differs from the plain write failure, because some bytes really do reach the temporary file first. The first Write stores half of the bytes it is given and reports that smaller count, and each later Write fails. Whether Save retries after a short write or gives up at once, it has to end in a ProfileWriteError, so the test does not depend on that detail.

I leave Fsync out of the table. A replace probably syncs both the temporary file and its folder, and a failure of the second, after the rename, need not mean the same as a failure of the first. The declarations do not settle that, so a fixed expectation would be a guess.

Every fault runs against three starting points. The first is an existing file, the second a path where nothing exists yet, and the third a symbolic link to an existing file. They belong in a parameterised test, because the same guarantees hold whichever call fails, and a failure then names the call that broke them. The case names come from testsupport::CaseName, like those of the tables already there.

Take the existing file with the bytes "; top\n[S]\nk=1\n", where k is set to "2" and the disk fills up halfway. The new text is "; top\r\n[S]\r\nk=2\r\n", which is 17 bytes. If Save hands it over in a single call, as it probably does, the layer stores 8 of them, "; top\r\n[". No present check has this situation. Under the new test the target must still read "; top\n[S]\nk=1\n", LF line ends included, and T.INI must be the only name in the folder. I use LF on purpose, because even a rewrite of the old values would then show up as CR LF.

The test must also prove that the fault was met. If Save threw for some unrelated reason, the old bytes would survive too, and the case would pass without showing anything about the chosen call. FaultyFiles therefore remembers whether its fault occurred, and the existing-file and new-file tests check it. In the halfway case the short write itself counts as the fault, so an implementation that stops there still satisfies the check.

A failed save should not cost the user the change either. WriteString changes the value in memory and Save is const, so after the fault the same object must still read k as "2". A second Save through the system layer must then produce "; top\r\n[S]\r\nk=2\r\n". That pins down what a program needs when it reports the error and lets the user try again.

Failures alone do not show the order of the steps in a save that succeeds. A second layer, RenameWatch, reads both files at the moment of the rename and then lets it go ahead. For an old file "[S]\r\nk=1\r\n" and a new value "2", the target must still hold k=1 at that moment, and the temporary file must already hold all of "[S]\r\nk=2\r\n". Both texts start empty, so a save that never renames fails the test. I do not count the renames, as the number is not part of the guarantee.

The error message deserves the same care as the files. WriteIntoAPathThatIsNoDirectoryFails catches the exception by hand to compare its text, and the new tests need that comparison as well. I move the catch into a fixture helper, SaveError, which returns the message, or an empty text when Save succeeds. Nothing is loosened, since an empty text never equals "Unable to write to " followed by the path, and any other exception type still escapes and fails the test.

The directory test then uses the helper too, so it checks the message as well as the type, and it additionally requires that ADIR is still a directory afterwards. A directory entry list containing "ADIR" alone cannot tell that, because a plain file put in its place would have the same name. Only test code changes here, and the opening comment has to speak of three tables from now on.

@@ -2,9 +2,11 @@
  * Checks how ProfileFile reads, changes and saves INI files, using real files in a temporary
  * folder. The constructor takes in the file, WriteString changes the copy in memory, ReadString
  * sees such changes at once, and the disk stays as it was until Save. Two tables cover the rules
- * for finding keys and for placing new ones. The single tests after them look at Save itself:
- * links, permissions, and failures that must leave neither a damaged target nor a temporary file.
+ * for finding keys and for placing new ones. A third makes one system call of Save fail at a time,
+ * which must leave neither a damaged target nor a temporary file. The single tests after them look
+ * at the rest of Save: the order of its steps, links, permissions, and paths it cannot write.
  */
+#include "safe_replace/file_layer.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
 #include "win_services/profile_file.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,18 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The message of the ProfileWriteError that Save throws, or an empty text when Save succeeds.
+    // Any other exception passes through and fails the test.
+    static std::string SaveError(const ProfileFile& file,
+                                 safereplace::FileLayer& files = safereplace::SystemFiles()) {
+        try {
+            file.Save(files);
+        } catch (const ProfileWriteError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     testsupport::TempDir temp_; // removed with the fixture
@@ -189,6 +204,129 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return testsupport::CaseName(info.param.what); });
 
+// The system call that goes wrong. FullDisk stores half of the first write and fails the later
+// ones, so that a part of the new content really reaches the disk.
+enum class Fault { Open, Write, FullDisk, Rename };
+
+// Passes every call on to the system except the one the test has chosen.
+class FaultyFiles : public safereplace::FileLayer {
+public:
+    FaultyFiles(Fault fault, int error) : fault_(fault), error_(error) {}
+
+    // Whether the fault has happened; without it a test could pass for some other reason.
+    bool Hit() const { return hit_; }
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return fault_ == Fault::Open ? Fail() : FileLayer::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (fault_ == Fault::Write || (fault_ == Fault::FullDisk && hit_)) return Fail();
+        if (fault_ == Fault::FullDisk) {
+            hit_ = true;
+            size /= 2;
+        }
+        return FileLayer::Write(fd, data, size);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return fault_ == Fault::Rename ? Fail() : FileLayer::Rename(from, to);
+    }
+
+private:
+    int Fail() {
+        hit_ = true;
+        errno = error_;
+        return -1;
+    }
+
+    Fault fault_;
+    int error_;
+    bool hit_ = false;
+};
+
+struct FaultCase {
+    const char* what;
+    Fault fault;
+    int error; // the errno of the failing call
+};
+
+const FaultCase kFaultCases[] = {
+    {"open fails", Fault::Open, EACCES},
+    {"write fails", Fault::Write, EIO},
+    {"disk full halfway", Fault::FullDisk, ENOSPC},
+    {"rename fails", Fault::Rename, EIO},
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what << ", errno " << c.error; }
+
+class ProfileFaultTest : public ProfileFileTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ProfileFaultTest, OldFileStaysAndALaterSaveWorks) {
+    // LF line ends, so that even a rewrite of the old values would show.
+    const std::string before = "; top\n[S]\nk=1\n";
+    const std::string path = WriteFile("T.INI", before);
+    ProfileFile file(path);
+    file.WriteString("S", "k", "2");
+    FaultyFiles files(GetParam().fault, GetParam().error);
+    EXPECT_EQ(SaveError(file, files), "Unable to write to " + path);
+    EXPECT_TRUE(files.Hit());
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"T.INI"});
+    // The change is still in memory, so the user can try again once the cause is gone.
+    EXPECT_EQ(file.ReadString("S", "k", "d"), "2");
+    file.Save();
+    EXPECT_EQ(ReadFile(path), "; top\r\n[S]\r\nk=2\r\n");
+}
+
+TEST_P(ProfileFaultTest, NewFileDoesNotAppear) {
+    ProfileFile file(PathOf("NEW.INI"));
+    file.WriteString("S", "k", "v");
+    FaultyFiles files(GetParam().fault, GetParam().error);
+    EXPECT_THROW(file.Save(files), ProfileWriteError);
+    EXPECT_TRUE(files.Hit());
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{});
+}
+
+TEST_P(ProfileFaultTest, LinkAndItsTargetStay) {
+    const std::string target = WriteFile("REAL.INI", "[S]\r\nk=1\r\n");
+    fs::create_symlink("REAL.INI", PathOf("LINK.INI"));
+    ProfileFile file(PathOf("LINK.INI"));
+    file.WriteString("S", "k", "2");
+    FaultyFiles files(GetParam().fault, GetParam().error);
+    EXPECT_THROW(file.Save(files), ProfileWriteError);
+    EXPECT_TRUE(fs::is_symlink(PathOf("LINK.INI")));
+    EXPECT_EQ(ReadFile(target), "[S]\r\nk=1\r\n");
+    const std::vector<std::string> both = {"LINK.INI", "REAL.INI"};
+    EXPECT_EQ(DirEntries(), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return testsupport::CaseName(info.param.what); });
+
+// Reads both files at the moment of the rename, then lets it go ahead.
+class RenameWatch : public safereplace::FileLayer {
+public:
+    int Rename(const std::string& from, const std::string& to) override {
+        temporary = testsupport::ReadFile(from);
+        target = testsupport::ReadFile(to);
+        return FileLayer::Rename(from, to);
+    }
+
+    std::string temporary;
+    std::string target;
+};
+
+TEST_F(ProfileFileTest, NewContentIsCompleteBeforeItReplacesTheOld) {
+    const std::string path = WriteFile("T.INI", "[S]\r\nk=1\r\n");
+    ProfileFile file(path);
+    file.WriteString("S", "k", "2");
+    RenameWatch files;
+    file.Save(files);
+    // Without a rename both texts would be empty.
+    EXPECT_EQ(files.target, "[S]\r\nk=1\r\n");
+    EXPECT_EQ(files.temporary, "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\n");
+}
+
 TEST_F(ProfileFileTest, WriteThenReadBack) {
     ProfileFile file(PathOf("NEW.INI"));
     // A missing file is no error: it reads as one without keys.
@@ -243,19 +381,16 @@
     ProfileFile file(path);
     file.WriteString("S", "k", "v");
     // EXPECT_THROW checks the type alone, and here the message must name the path as it was given.
-    try {
-        file.Save();
-        FAIL() << "Save succeeded";
-    } catch (const ProfileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    EXPECT_EQ(SaveError(file), "Unable to write to " + path);
 }
 
 TEST_F(ProfileFileTest, FailedReplaceLeavesNoTemporaryFile) {
     fs::create_directory(PathOf("ADIR")); // renaming a file over a directory fails
     ProfileFile file(PathOf("ADIR"));
     file.WriteString("S", "k", "v");
-    EXPECT_THROW(file.Save(), ProfileWriteError);
+    EXPECT_EQ(SaveError(file), "Unable to write to " + PathOf("ADIR"));
+    // A plain file put in its place would have the same name in the list below.
+    EXPECT_TRUE(fs::is_directory(PathOf("ADIR")));
     // The temporary file has to be removed on the way out when the rename fails, not only after a
     // success.
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"ADIR"});
